The cream tests do not check healing when the three sore spots are creamed out of number order, so a mix-up between a blob of cream and the spot under it could go unnoticed there. Please cover a round that is creamed in one shuffled order and rubbed in another. Rubbing should fade the right spot with its own blob, leave the others alone, and still complete the round.

A spot and its cream are found in two different ways. `spotNode(k)` turns a spot number from 1 to 3 into an index of the `spots` array by subtracting 1. The blobs sit in `creamBlobs()` in the order in which the spots were creamed. When the creaming goes 1, 2, 3 the two indices coincide, so a program that picked the spot by the blob's place in the list would give the same opacities as one that remembers which spot the blob belongs to. `applycream` takes a `spotTag`, so the screen probably does remember it, but a test in number order cannot tell the two apart.

The order has to be chosen with care. Swapping only spots 1 and 2 would leave spot 3 at index 2 in both lists. Creaming 3, 1, 2 puts the blob of spot 3 at index 0, that of spot 1 at index 1 and that of spot 2 at index 2, while `spotNode` reads indices 2, 0 and 1 for the same spots. No pair matches. Healing then goes 2, 3, 1, so the rubbing order does not repeat the creaming order either. With a lookup by list position, rubbing spot 2 would fade spot 3, and the first expectation on spot 2 would fail.

Each check needs both a spot and its blob, so I want a small fixture helper that takes the spot number, the blob's index and the two expected opacities. Passing the index explicitly keeps the creaming order readable in the test. I could search for the blob by comparing its position with `spot(k)`, but that would hide the very index the test is about. The two opacities are separate parameters because they differ before any rubbing: creaming alone takes the spot to 250, while the blob starts at 255.

The numbers follow from strokes of 5. After 51 strokes on spot 2, it and its blob are at 0, while spots 1 and 3 must still be at 250 with blobs at 255. Twenty strokes on spot 3 bring both it and its blob to 255 - 100 = 155, so the shared step from 250 and 255 to one value is covered halfway as well. At that point `rubProgress` is (51 + 20) * 5 = 355, which shows that the shared total adds up across spots. Another 31 strokes finish spot 3, and `healedSpots` is then 2 with `creamDone` still false.

The last 51 strokes, on spot 1, must close the round: `creamDone` is true and the bar's progress is 1. I do not check `healedSpots` after that, because finishing the round probably resets that counter and `creamDone` is the clearer sign. Only the tests need to change, since the behaviour they describe is what the screen should already do.

@@ -46,6 +46,12 @@
     // Spots are numbered from 1 as in spot(k), while the array starts at 0. Passing 0 would wrap
     // to a huge index.
     const Sprite* spotNode(int k) const { return n().spots[static_cast<size_t>(k - 1)]; }
+    // Checks spot k together with its blob. The blob's index in creamBlobs() is passed in, because
+    // it comes from the creaming order and not from the spot's number.
+    void expectOpacities(int k, size_t blobIndex, int spotOpacity, int blobOpacity) const {
+        EXPECT_EQ(spotNode(k)->opacity(), spotOpacity);
+        EXPECT_EQ(doc->creamBlobs()[blobIndex]->opacity(), blobOpacity);
+    }
 };
 
 TEST_F(CreamTest, TubeWaitsForTheFirstDoseOfSyrup) {
@@ -199,6 +205,32 @@
     EXPECT_FALSE(n().sparkle->isActive());
 }
 
+// Creamed 3, 1, 2 and healed 2, 3, 1. No blob's index matches its spot's place in the array, so
+// finding the spot by the blob's index would fade the wrong one.
+TEST_F(CreamTest, SpotsCreamedOutOfOrderHealUnderTheirOwnBlobs) {
+    startCured();
+    creamSpots({3, 1, 2});
+    ASSERT_EQ(doc->creamBlobs().size(), 3u);
+    rub(2, 51);
+    expectOpacities(2, 2, 0, 0);
+    // The other two are creamed but not rubbed: the spot is at 250 and its blob still at 255.
+    expectOpacities(3, 0, 250, 255);
+    expectOpacities(1, 1, 250, 255);
+    EXPECT_EQ(st().healedSpots, 1);
+    rub(3, 20);
+    expectOpacities(3, 0, 155, 155);  // 255 - 20 * 5
+    expectOpacities(1, 1, 250, 255);
+    EXPECT_EQ(st().rubProgress, (51 + 20) * 5);
+    rub(3, 31);
+    expectOpacities(3, 0, 0, 0);
+    EXPECT_EQ(st().healedSpots, 2);
+    EXPECT_FALSE(st().creamDone);
+    rub(1, 51);
+    expectOpacities(1, 1, 0, 0);
+    EXPECT_TRUE(st().creamDone);
+    EXPECT_FLOAT_EQ(doc->bar().progress(), 1);
+}
+
 TEST_F(CreamTest, RubbingWithoutCreamUnderTheFingerDoesNothing) {
     startCured();
     creamSpots({1});
